The tests of the small ready-made windows leave part of their behaviour unchecked. The help line's test promises in its name that only changes refresh, but never sets the same text twice. The item list's test compares one usable row, so the colour of an unusable one is never verified, and reading the rows again after the inventory changes is not covered. The skill list has no test of its menu setup. Please cover these cases, including reuse of a discarded help line, so that a regression shows up here and not on screen.

The help test carries the name BlanksBecomeNarrowSpacesAndOnlyChangesRefresh, yet its steps call SetText once, look at the converted bytes, check that something was drawn, and discard the window. A SetText that repaints on every call would satisfy all of that. The second half of the name is therefore a promise that nothing checks, and a list calls for a help text often enough that needless repaints would matter.

To observe a refresh I need something that a repaint would visibly restore. Counting calls to Refresh through a subclass is one option, but TLcfHelpWindow could then be repainting by another route without the counter noticing. Filling ContentSheet with index 0 is simpler and tests the outcome: if the sheet is still blank after SetText with the same text, no drawing happened, and if it is no longer blank after a different text, drawing did happen.

With values: SetText("Herb") draws the word, the fill wipes it, and a second SetText("Herb") must leave IsBlank true. SetText("Rope") must then make IsBlank false. Under the present lines an implementation without the comparison passes, because the same text never arrives twice. Under the new lines it fails at the blank check. I choose words without blanks here, since the conversion of blanks already has its own expectation in the same test.

Discard is the other half of that rule. The present test checks that Text() is empty afterwards but not why this matters: if the old text survived, a window placed again and given the same text would consider it unchanged and stay empty. So I check that the window is no longer open, place it again with the same size, set "Rope" once more, and expect a drawn sheet. That turns a check on a string into a check on what the player sees.

For the item list, the present comparison draws "Herb" and the colon with "12" in colour 0 on an expected sheet and compares the first column. "Rope" shares that row but is deliberately left out. It is also probably the one disabled entry, so the colour of an unusable row escapes the test. The rule is known from TListEntry, whose Enabled field means colour 0 when usable now and colour 3 otherwise.

The obvious extension is to draw "Rope" on the expected sheet as well and compare the whole row. I decide against it. That would add assumptions about the second column's offset and about how a one-digit count is written, neither of which the present comparison establishes. Making the first entry unusable and comparing the same column again needs only the positions that the test already relies on, namely 4 pixels and 124 pixels from the left of ItemRect(0).

That choice leads naturally to Reload, which reads the rows again and repaints. The new test opens a list with two usable entries, then changes the caller's vector: the count of "Herb" becomes 34, Enabled becomes false, and "Lamp" is appended. Before Reload, Entries() must still hold two rows, the first row must still read 12 in colour 0, and the place of item 2 must be blank, because the window keeps its own copy of the rows.

After Reload, ItemCount is 3, the first row shows "Herb" and 34 in colour 3, and ItemRect(2) is no longer blank. I also expect the comparison in colour 0 to fail for the same row. Without that negative check, a skin whose colour cells happened to look alike would make the colour expectation meaningless. If a drawing routine ignored Enabled, the present test would still pass, while the new one would report both colour expectations.

I then finish the opening and press Down. With two columns, Down leads from item 0 to item 2, which exists only since the reload, and the help line must read "Glows". This shows that the cursor and the help text work with the new rows and not with a remembered count. I leave out what happens to the cursor when a reload shortens the list, because I have no firm ground for expecting a particular result there.

The comparison is now needed by two tests, and it takes some fifteen lines: the expected sheet, two DrawText calls, two copies and std::equal. I move it into a helper, FirstRowShows, which takes the name, the count and the colour. The code page can come from the graphic's own CodePage(), so callers need not pass it. The item test keeps its expectation for both 950 and 932 with the same positions and the same column width, and its message still names the code page.

The eight frames that finish an opening are also repeated by every list test, so they become FinishOpening. It needs nothing from the rig, hence it is a free function and not a member like Press. I let it also expect IsReady(), so that a window that fails to open reports that directly, instead of surfacing later as a wrong help text. It goes next to OpenList, because the two serve similar purposes.

The skill list deserves a menu test because it adds a status strip to what it shares with the item list. Its documented places are the strip at (0, 32) with 320 x 32 and the list at (0, 64) with 320 x 176. I compare both as TRect values. The SP box belongs to the traditional battle layout, so in the menu it must stay closed. Both entries must be drawn, and the help line must follow the cursor from "Burns" to "Heals".

I stay away from the exact form of the skill's cost in a row and from the layout of the strip's texts. Fixing those would require guessing pixel positions, and a wrong guess would only freeze my assumption. Checking that ItemRect(0) and ItemRect(1) are not blank is modest, but it does catch a list that opens without its rows. Discarding the skill window must close the strip too, otherwise the strip could linger after the menu has gone.

Lifetimes need a little care. The rows come from lambdas that capture local vectors and a local status by reference, and those locals live until the end of each test, so every call during Update, Reload or a key press is safe. The two descriptive comments at the head of the tests must also mention the skill window and the new shared steps. Production code stays as it is, since each expectation rests on behaviour that is documented or already relied on here.

@@ -1,5 +1,5 @@
 // The window base: cursor movement and wrapping, scrolling slide, animation phases,
-// background layer; and the help, gold and item windows.
+// background layer; and the help, gold, item and skill windows.
 #include <gtest/gtest.h>
 
 #include "SkinFixture.h"
@@ -10,11 +10,11 @@
 namespace qav {
 namespace {
 
-// Exercises the window base first, then the help, gold and item windows, mostly by placing a
+// Exercises the window base first, then the help, gold, item and skill windows, mostly by placing a
 // window, calling Update once per frame and reading its fields or painting it on a board. The rig
 // supplies the skin, the input, a transparency flag and a counter of cursor sounds. The
 // environment points back into the rig, so a rig must stay in place and outlive its windows.
-// Press, OpenList and DrawnRows carry the steps that several tests share.
+// Press, FinishOpening, FirstRowShows, OpenList and DrawnRows carry the steps that tests share.
 struct WindowRig {
   explicit WindowRig(int codePage = 950) : skin(codePage) {
     env.Graphic = &skin.skin;
@@ -38,6 +38,32 @@
     for (int i = 0; i < 10 && w.ScrollOffset != 0; ++i) w.Update();
   }
 };
+
+// Eight frames take a window through its opening, so that a list's help text is up to date and
+// the next key is accepted.
+void FinishOpening(TLcfWindow& w) {
+  for (int i = 0; i < 8; ++i) w.Update();
+  EXPECT_TRUE(w.IsReady());
+}
+
+// Whether item 0 looks as it should: its name, then the code page's colon and the count, all in
+// text colour `color`.
+bool FirstRowShows(WindowRig& rig, TLcfItemWindow& items, const std::string& name, const std::string& count,
+                   int color) {
+  TLcfSystemGraphic& graphic = rig.skin.skin;
+  TNimbraSheet expected(items.ContentSheet.Width(), items.ContentSheet.Height());
+  const TRect r = items.ItemRect(0);
+  const std::string colon(MarkText(graphic.CodePage(), CodePageMark::Colon));
+  graphic.DrawText(expected, r.Left + 4, r.Top, name, color);
+  graphic.DrawText(expected, r.Left + 4 + 120, r.Top, colon + count, color);
+  // Only the first column is compared, because item 1 stands in the same row and is not drawn on
+  // the expected sheet.
+  const TRect row = RectXYWH(0, r.Top, items.ColumnWidth, 16);
+  TNimbraSheet drawn(row.Width(), row.Height()), want(row.Width(), row.Height());
+  drawn.CopyFrom(0, 0, items.ContentSheet, row);
+  want.CopyFrom(0, 0, expected, row);
+  return std::equal(drawn.Pixels().begin(), drawn.Pixels().end(), want.Pixels().begin());
+}
 
 // An opened one-column list of `count` items showing `rows` rows, cursor active.
 void OpenList(TLcfWindow& w, int count, int rows, int columns = 1) {
@@ -236,8 +262,21 @@
   help.SetText("A B\xA5\x5C \xAF\xE0");
   EXPECT_EQ(help.Text(), "A\x01" "B\xA5\x5C\x01\xAF\xE0");
   EXPECT_FALSE(help.ContentSheet.IsBlank(help.ContentSheet.BoundsRect()));
+  // Once the sheet is wiped, only a repaint can fill it: the same text must leave it blank, and a
+  // different one must draw it again.
+  help.SetText("Herb");
+  help.ContentSheet.FillIndex(help.ContentSheet.BoundsRect(), 0);
+  help.SetText("Herb");
+  EXPECT_TRUE(help.ContentSheet.IsBlank(help.ContentSheet.BoundsRect()));
+  help.SetText("Rope");
+  EXPECT_FALSE(help.ContentSheet.IsBlank(help.ContentSheet.BoundsRect()));
   help.Discard();
   EXPECT_EQ(help.Text(), "");
+  EXPECT_FALSE(help.IsOpen());
+  // The discarded text is forgotten, so the same text counts as a change in the reopened window.
+  help.Place(0, 0, 320, 32, false);
+  help.SetText("Rope");
+  EXPECT_FALSE(help.ContentSheet.IsBlank(help.ContentSheet.BoundsRect()));
 }
 
 TEST(ItemWindow, RowsShowTheCountAfterTheCodePagesColonAndHelpFollowsTheCursor) {
@@ -249,26 +288,64 @@
     EXPECT_EQ(items.Columns, 2);
     EXPECT_EQ(items.ItemCount, 2);
 
-    // The count of item 0 as it should look: the colon and "12" in colour 0.
-    TNimbraSheet expected(items.ContentSheet.Width(), items.ContentSheet.Height());
-    const TRect r = items.ItemRect(0);
-    rig.skin.skin.DrawText(expected, r.Left + 4, r.Top, "Herb", 0);
-    rig.skin.skin.DrawText(expected, r.Left + 4 + 120, r.Top, std::string(MarkText(codePage, CodePageMark::Colon)) + "12", 0);
-    // Only the first column is compared, because "Rope" stands in the same row and is not drawn on
-    // the expected sheet.
-    const TRect row = RectXYWH(0, r.Top, items.ColumnWidth, 16);
-    TNimbraSheet drawn(row.Width(), row.Height()), want(row.Width(), row.Height());
-    drawn.CopyFrom(0, 0, items.ContentSheet, row);
-    want.CopyFrom(0, 0, expected, row);
-    EXPECT_TRUE(std::equal(drawn.Pixels().begin(), drawn.Pixels().end(), want.Pixels().begin())) << codePage;
-
-    // Eight frames take the window through its opening, so that the help text is up to date and
-    // the next key is accepted.
-    for (int i = 0; i < 8; ++i) items.Update();
+    EXPECT_TRUE(FirstRowShows(rig, items, "Herb", "12", 0)) << codePage;
+
+    FinishOpening(items);
     EXPECT_EQ(items.Help.Text(), "Heals");
     rig.Press(items, TInputButton::Right);
     EXPECT_EQ(items.Help.Text(), "Climbs");
   }
+}
+
+TEST(ItemWindow, ReloadShowsTheChangedRowsAndUnusableOnesInColourThree) {
+  WindowRig rig;
+  TLcfItemWindow items(rig.env);
+  std::vector<TListEntry> entries = {{"Herb", 12, true, "Heals"}, {"Rope", 30, true, "Climbs"}};
+  items.SetupInMenu([&] { return entries; });
+  entries[0].Value = 34;
+  entries[0].Enabled = false;
+  entries.push_back({"Lamp", 10, true, "Glows"});
+  // The window holds its own copy of the rows, so nothing changes before the reload.
+  EXPECT_EQ(items.Entries().size(), 2u);
+  EXPECT_TRUE(FirstRowShows(rig, items, "Herb", "12", 0));
+  EXPECT_TRUE(items.ContentSheet.IsBlank(items.ItemRect(2)));
+
+  items.Reload();
+  EXPECT_EQ(items.ItemCount, 3);
+  EXPECT_TRUE(FirstRowShows(rig, items, "Herb", "34", 3));
+  EXPECT_FALSE(FirstRowShows(rig, items, "Herb", "34", 0)) << "the two colours must be told apart";
+  EXPECT_FALSE(items.ContentSheet.IsBlank(items.ItemRect(2)));
+
+  // Down leads from item 0 to item 2, which exists only since the reload.
+  FinishOpening(items);
+  rig.Press(items, TInputButton::Down);
+  EXPECT_EQ(items.CursorIndex, 2);
+  EXPECT_EQ(items.Help.Text(), "Glows");
+}
+
+TEST(SkillWindow, MenuHasTheStatusStripAboveTheListAndHelpFollowsTheCursor) {
+  WindowRig rig;
+  TLcfSkillWindow skills(rig.env);
+  const std::vector<TListEntry> entries = {{"Fire", 7, true, "Burns"}, {"Cure", 12, false, "Heals"}};
+  TSkillActorStatus status;
+  status.Name = "Hero";
+  status.Level = 5;
+  skills.SetupInMenu([&] { return entries; }, [&] { return status; }, {"Lv", "HP", "SP"});
+  const TLcfWindow& strip = skills.Strip;
+  EXPECT_EQ(RectXYWH(strip.X, strip.Y, strip.Width, strip.Height), RectXYWH(0, 32, 320, 32));
+  EXPECT_EQ(RectXYWH(skills.X, skills.Y, skills.Width, skills.Height), RectXYWH(0, 64, 320, 176));
+  EXPECT_FALSE(skills.SpWindow.IsOpen()) << "the SP box belongs to the battle";
+
+  FinishOpening(skills);
+  EXPECT_EQ(skills.ItemCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(skills.ContentSheet.IsBlank(skills.ItemRect(i))) << i;
+  EXPECT_EQ(skills.Help.Text(), "Burns");
+  rig.Press(skills, TInputButton::Right);
+  EXPECT_EQ(skills.Help.Text(), "Heals");
+
+  skills.Discard();
+  EXPECT_FALSE(skills.IsOpen());
+  EXPECT_FALSE(strip.IsOpen());
 }
 
 TEST(GoldWindow, AmountAppearsWhenTheOpeningEnds) {
